Two tests claim that a delayed call is dropped when its component is destroyed, but nothing is checked after the frames in which a kept call would run. A call on the dead component can therefore pass unnoticed. The tests should fail when such a call runs.

Both tests destroy a component while a delayed call is pending and then step past its due time. The last statement of each is a bare `StepFrames`, with a comment saying that a kept call would crash or fire on a dead component. Nothing is asserted afterwards, so the tests rely on a crash. That is weak, because objects live in recycled storage: the memory of a destroyed component probably stays mapped, and `Fire` probably just changes a counter inside it. `EXPECT_FALSE(scene().routines().IsInvoking(doomed))` helps in the first test, but it only asks the scheduler what it believes, not whether the call ran.

The evidence has to live outside the dying component. `Note` suits this, since it probably appends the caller's `id` and the frame through the `calls` pointer, and that pointer can refer to a vector local to the test. Reading `doomed->fired` after the destruction would be no answer, as it touches a dead object itself. A call on a dead component remains undefined behaviour, so no check can promise a neat failure message, but a recorded entry is a far better signal than hoping for a crash.

An empty vector alone could also mean that the delay had not run out. In the first test I therefore schedule the same `Note` on the living `host` with the same 0.1 s delay and give `doomed` the id 1. With the default step of 1/60 s the calls are due after 6 frames, and the test steps 1 + 10. Today a stray `Fire` in that span leaves every expectation satisfied. With the new lines a stray `Note` makes `calls` hold two entries and the size check fails, while correct behaviour leaves one entry with the host's id.

In the second test I keep the pending `Shoot`, so the call by name is still covered, and put a `Note` beside it with the same 0.05 s delay. Both are due after 3 frames and the object goes at the end of the first, so `calls` must still be empty after the 1 + 5 frames. The vectors are declared in the test bodies, so they outlive all the frames stepped there.

@@ -407,14 +407,22 @@
   StepFrames(10);
   EXPECT_EQ(host->fired, 1);
 
+  // Calls are recorded outside the component: one that ran on its dead storage might not crash.
+  std::vector<std::pair<int, int>> calls;
   Host* doomed = Create("doomed")->AddComponent<Host>();
-  doomed->Invoke(&Host::Fire, 0.1f);
+  doomed->id = 1;
+  doomed->calls = &calls;
+  doomed->Invoke(&Host::Note, 0.1f);
+  host->calls = &calls;
+  host->Invoke(&Host::Note, 0.1f);
   // The call is due only in frame 6 of its delay, so it is still pending when the component is
   // destroyed at the end of the next frame.
   scene().Destroy(doomed);
   StepFrames(1);
   EXPECT_FALSE(scene().routines().IsInvoking(doomed));
-  StepFrames(10);  // would crash or fire on a dead component if it were kept
+  StepFrames(10);
+  ASSERT_EQ(calls.size(), 1u);  // the living host's, due at the same time
+  EXPECT_EQ(calls[0].first, host->id);
 }
 
 TEST_F(RoutineTest, InvokeByNameCallsTheDeclaredMethodOfThatComponent) {
@@ -461,13 +469,17 @@
   EXPECT_EQ(shooter->shots.size(), 1u);
 
   Ref<Shooter> ref = shooter;
+  std::vector<std::pair<int, int>> calls;  // outlives the shooter, unlike its shots
+  shooter->calls = &calls;
   shooter->Invoke("Shoot", 0.05f);
+  shooter->Invoke(&Host::Note, 0.05f);
   scene().Destroy(shooter->gameObject());
-  // The call needs 3 frames and the object goes at the end of the first, so it has to be dropped
+  // The calls need 3 frames and the object goes at the end of the first, so they have to be dropped
   // while still waiting.
   StepFrames(1);
   EXPECT_FALSE(ref);
-  StepFrames(5);  // would call into the dead component if the call were kept
+  StepFrames(5);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RoutineTest, InvokesRunInOrderOfDueTimeAndEqualTimesInOrderOfScheduling) {
